A simulated DVR connection cannot always be ended when asked. If the client stops taking data, a send in progress has no way to notice a stop or a drop, so shutting down the DVR can wait as long as the client does. A drop requested during a delayed answer waits out the delay, and packets that arrived together with the one reaching dropAfterPackets are still handled. Stop and drop should take effect promptly: stalled sends give up (after a short grace for a drop), delayed answers still pending are left out, and packets behind the drop stay unhandled and unlogged.

Stop and RequestDrop both work the same way: they set a flag and write to the eventfd. That is enough when the session thread is in its poll, because the poll returns and the flag is looked at. It is not enough when the thread is somewhere else, and there are three such places: inside a send, inside the delay before an answer, and in the loop that handles the packets of one read.

The send is the serious one. SendRaw holds m_sendMutex and calls send in a loop that ends only when every byte is taken or send fails. Nothing in that loop looks at m_stop or m_dropRequested. If the client leaves its receive window full, a blocking send sleeps in the kernel, and the eventfd does not wake it. Stop then sets m_stop, writes the wake and joins a thread that may never come back. A sender on another thread causes the same trouble, because Stop also needs m_sendMutex before it closes the descriptor.

I know that SimDvr sends events, channel information and arbitrary packets through Send, and drops connections through RequestDrop, so senders other than the session thread are real. The accepted socket is probably a blocking one, which still has to be checked where it is accepted. If it were non-blocking, the present loop would be wrong in another way: it would treat EAGAIN as a failure and leave a packet cut in the middle. The solution should be right in both cases.

Take a packet of 40000 bytes of which the socket takes 16000 before the client stops reading. Today the next send asks for the remaining 24000 bytes and, on a blocking socket, stays there whatever Stop does. With the new code that send passes MSG_DONTWAIT and gets EAGAIN, the loop sees m_stop, and SendAll returns GivenUp. The most it waits before looking at the flag again is one step of 5 ms, so Stop gets its join and its mutex.

The obvious shortcut is to let Stop shut the socket down before it joins, which would wake a sleeping send. But m_fd is a plain int guarded by m_sendMutex, and the stuck sender holds exactly that mutex. Stop would have to either wait for the mutex or read the descriptor without protection while the session thread may be closing it. Letting the sender look at the flags itself needs no new locking.

Polling the eventfd together with the socket inside the send looks neat, but it does not work well either. Run is the one that reads the count. If the session thread itself is the stalled sender, a RequestDrop leaves the eventfd readable and each poll in the send returns at once, so the loop would spin. Reading the count in the send would take the wake away from Run. Short steps avoid both, and Pause already sleeps in steps of 5 ms, so I give both waits the same constant.

A drop has to be gentler than a stop. It is an orderly close, and a client that is merely slow should still get the whole packet before the FIN. So once a blocked send sees m_dropRequested, it allows two seconds and starts that time again whenever the socket takes more bytes. Only a client that takes nothing for the whole period loses the rest of the packet. Without a stop or a drop, a send waits for room as long as it has to, as a blocking send does.

Giving up may leave the client with the start of a packet. If a keepalive or an event were sent after it, the client would read that as the rest of the payload. For that reason SendRaw shuts down the sending side, still under the mutex, when the outcome is GivenUp. Any later send on that socket then fails instead of adding to the cut packet. When Run reaches its own half-close it calls shutdown a second time, which is harmless, and goes on to its normal drain. I leave m_finSent to Run, since that flag and the drain time belong to the session thread.

The delay is the second place. Pause looks only at m_stop, so with answerDelayMs at 30000 and a drop requested after one second, the connection stays open for another 29 seconds and then still answers. With the new condition Pause ends within one step. The answer must then not go out early, because a delayed answer that arrives ahead of its time is exactly what the setting is meant to prevent. Answer therefore returns without sending when either flag is set after the delay.

That also changes what happens on Stop: today the delay is cut short and the answer goes out at once, while afterwards it is left out. An answer without a delay is unaffected, because the check sits inside the delay branch. The request itself is still logged, so the comments in HandlePacket that promise an answer before the log entry need to name this exception.

The third place is ReadInput. Its comment says that packets behind the one that caused a drop stay unhandled, but the condition tests m_finSent, and the FIN goes out only at a later pass of Run. Suppose dropAfterPackets is 2, no packet has been counted yet, and one read brings three packets that are bare 17-byte headers. The second one calls RequestDrop, the loop goes on, and the third is handled and logged as well; the offset ends at 51.

With m_dropRequested in the condition, the loop ends after the second packet with the offset at 34, and the third header's 17 bytes stay in m_input. A drop that comes from another thread while a read is being handled ends the loop in the same way, after the current packet. I think that is right, since the client cannot rely on answers after the DVR has decided to hang up. The packet that reaches the limit is still handled completely, because the count is checked only at the end of HandlePacket.

The eventfd write appears twice with the same guard, so I move it into one small function that Stop and RequestDrop both use. Both keep their order of flag first and wake second, and the count stays in the eventfd until Run reads it, so a wake between two polls is not lost. The header of the file should also say how sends and delays react to the two flags, as anyone adding a wait to this thread has to follow the same rule.

Tests should pin down four things. A client with a small receive buffer that never reads must not keep Stop from returning, and a drop of that client must end the connection after the grace time. A client that pauses for less than that time and then reads must get complete packets followed by the hang-up. A drop during a long answerDelayMs must close soon and without the answer. Finally, several packets written in one piece with dropAfterPackets set must leave exactly that many in the log.

@@ -6,6 +6,10 @@
  * SimDvr::Config at each use, so changes made while it runs take effect at the next step; packets,
  * counters and session changes are reported back to the SimDvr. Stop and RequestDrop may come from
  * other threads; sends are serialized by m_sendMutex.
+ *
+ * Both only set a flag and wake the poll, so whatever else waits here looks at the flags itself:
+ * a send the client does not take gives up at once on a stop and after kStalledSendTime on a drop,
+ * and an answer still in its delay is left out.
  */
 #include "SimSession.h"
 
@@ -34,6 +38,74 @@
 constexpr std::size_t kReadChunk = 65536;
 // How long a dropped connection keeps reading, and forgetting, after its FIN before it closes.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// How long a send goes on waiting, once a drop is requested, for a client that takes nothing.
+constexpr auto kStalledSendTime = std::chrono::seconds(2);
+// The longest step of a wait inside a send or an answer's delay; the stop and drop flags are
+// looked at between the steps.
+constexpr auto kFlagCheckStep = std::chrono::milliseconds(5);
+
+// How a send ended.
+enum class SendOutcome
+{
+    Sent,    // the socket took every byte
+    Failed,  // the connection is gone
+    GivenUp, // the session is ending and the client takes nothing; some bytes may be out
+};
+
+// Cuts the session thread's poll short. The count stays in the eventfd until Run reads it, so a
+// wake that comes between two polls is not lost.
+void WakeThread(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Waits one step at most for the socket to take more; false when it can not be waited on. A
+// hang-up or an error ends the wait too, and the next send reports it.
+bool AwaitRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(kFlagCheckStep.count())) >= 0 || errno == EINTR;
+}
+
+// Sends all the bytes, waiting for room as long as it takes unless the session is to end: a stop
+// ends the wait at once, a drop when the client has taken nothing for kStalledSendTime, so a
+// client that is only slow still gets its packet whole.
+SendOutcome SendAll(int fd, const std::uint8_t* bytes, std::size_t length,
+                    const std::atomic<bool>& stop, const std::atomic<bool>& dropRequested)
+{
+    std::size_t sent = 0;
+    // Set while a drop waits for this send; every byte taken starts the time anew.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    while (sent < length) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
+        // the waiting out of the kernel, where no flag would be seen.
+        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            giveUpAt.reset();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return SendOutcome::Failed;
+        if (stop)
+            return SendOutcome::GivenUp;
+        if (dropRequested) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUpAt)
+                giveUpAt = now + kStalledSendTime;
+            else if (now >= *giveUpAt)
+                return SendOutcome::GivenUp;
+        }
+        if (!AwaitRoom(fd))
+            return SendOutcome::Failed;
+    }
+    return SendOutcome::Sent;
+}
 
 } // namespace
 
@@ -60,12 +132,11 @@
 
 void SimSession::Stop()
 {
-    // The flag is set before the wake, so the thread sees it as soon as its poll returns.
+    // The flag is set before the wake, so the thread sees it as soon as its poll returns. A send
+    // or a delay in progress sees it at its next step, on whatever thread it runs, so neither the
+    // join nor the send mutex below waits for the client.
     m_stop = true;
-    if (m_wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-    }
+    WakeThread(m_wakeFd);
     if (m_thread.joinable())
         m_thread.join();
     // Under the send mutex, so a send from another thread never runs on a closed descriptor; the
@@ -79,12 +150,11 @@
 
 void SimSession::RequestDrop()
 {
-    // Only a request: the half-close itself happens on the session thread at its next pass.
+    // Only a request: the half-close itself happens on the session thread at its next pass. The
+    // flag also cuts an answer's delay short and limits how long a stalled send goes on, so that
+    // pass comes soon.
     m_dropRequested = true;
-    if (m_wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-    }
+    WakeThread(m_wakeFd);
 }
 
 bool SimSession::SendRaw(const std::uint8_t* bytes, std::size_t length)
@@ -93,18 +163,13 @@
     // After the FIN nothing more can be sent.
     if (m_fd < 0 || m_finSent)
         return false;
-    std::size_t sent = 0;
-    while (sent < length) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the loop covers
-        // partial sends, and 0 or any error but EINTR fails.
-        const ssize_t n = ::send(m_fd, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    const SendOutcome outcome = SendAll(m_fd, bytes, length, m_stop, m_dropRequested);
+    // The client may have the start of a packet whose rest never comes. With the sending side shut
+    // down here, a later send fails instead of passing for that rest; m_finSent and the drain time
+    // are left to Run.
+    if (outcome == SendOutcome::GivenUp)
+        ::shutdown(m_fd, SHUT_WR);
+    return outcome == SendOutcome::Sent;
 }
 
 bool SimSession::Send(std::uint32_t command, std::uint32_t second, const std::uint8_t* payload,
@@ -120,20 +185,26 @@
 
 void SimSession::Pause(std::chrono::milliseconds delay)
 {
-    // Sleeps in steps of at most 5 ms so a Stop cuts a long delay short; the delay runs on the
-    // session thread, so it holds everything after it on this connection.
+    // Sleeps in steps of at most kFlagCheckStep so a Stop or a drop cuts a long delay short; the
+    // delay runs on the session thread, so it holds everything after it on this connection, the
+    // half-close of a drop included.
     const auto until = Clock::now() + delay;
-    while (!m_stop && Clock::now() < until)
+    while (!m_stop && !m_dropRequested && Clock::now() < until)
         std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(5), until - Clock::now()));
+            std::min<Clock::duration>(kFlagCheckStep, until - Clock::now()));
 }
 
 void SimSession::Answer(std::uint32_t command, const std::uint8_t* payload, std::size_t length)
 {
     const SimDvrConfig config = m_dvr.Config();
     const int delay = config.answerDelayMs;
-    if (delay > 0 && (!config.answerDelayKind || *config.answerDelayKind == Kind()))
+    if (delay > 0 && (!config.answerDelayKind || *config.answerDelayKind == Kind())) {
         Pause(std::chrono::milliseconds(delay));
+        // The session is ending: an answer whose delay was cut short would reach the client ahead
+        // of its time, so it is left out.
+        if (m_stop || m_dropRequested)
+            return;
+    }
     // Answers carry their command in the second field as well.
     Send(command, command, payload, length);
 }
@@ -189,7 +260,9 @@
         }
         if (m_stop)
             break;
-        // Half-closed under the send mutex so the FIN never cuts into a send in progress; the
+        // Half-closed under the send mutex so the FIN never cuts into a send in progress; one that
+        // is stalled on another thread gives up by itself and lets go of the mutex. Where a send
+        // gave up, its sending side is shut down already and doing it again is harmless. The
         // client may still send until it closes or the drain time is over.
         if (m_dropRequested && !m_finSent) {
             std::lock_guard lock(m_sendMutex);
@@ -293,8 +366,9 @@
             break;
         HandlePacket(header, header + kPacketHeaderSize, length);
         offset += kPacketHeaderSize + length;
-        // After a drop the packets behind the one that caused it stay unhandled and unlogged.
-        if (m_stop || m_finSent)
+        // After a drop the packets behind the one that caused it stay unhandled and unlogged. The
+        // request counts, not the FIN: that goes out only at the next pass of Run.
+        if (m_stop || m_dropRequested)
             break;
     }
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -307,7 +381,8 @@
     const PacketHeader header = ReadPacketHeader(headerBytes);
     // A login is answered, then logged with the kind its account claims, then the session
     // counts as logged in: whoever sees the login in the log knows its answer is on its way,
-    // and whoever sees the session logged in finds the login in the log.
+    // and whoever sees the session logged in finds the login in the log. Only a session that is
+    // ending may leave a delayed answer out; the login is logged all the same.
     std::optional<bool> loginAccepted;
     // A login that fails to parse gets no answer and leaves the session as it was; a refused one
     // leaves it not logged in, so a later login packet is classified again.
@@ -320,7 +395,8 @@
             Answer(RES_AUTH_USER_RESULT, BuildAuthUserResult(*loginAccepted ? kResultOk : 0));
     }
     // A command request is answered (or held, or left out) before it is logged, as a login is:
-    // whoever sees it in the log and then sends the client something knows its answer came first.
+    // whoever sees it in the log and then sends the client something knows its answer came first,
+    // with the same exception for a session that is ending.
     const bool command =
         m_loggedIn && header.command != RES_AUTH_USER_DATA && Kind() == ConnectionKind::Command;
     if (command)
@@ -352,7 +428,8 @@
     }
 
     const int dropAfter = m_dvr.Config().dropAfterPackets;
-    // Every packet counts, the login included; the connection half-closes at the next pass of Run.
+    // Every packet counts, the login included. This one has been handled in full; ReadInput leaves
+    // those behind it alone, and the connection half-closes at the next pass of Run.
     if (dropAfter > 0 && ++m_packetsReceived >= dropAfter)
         RequestDrop();
 }
